A sub-agent run that ends badly leaves incomplete records. When a run throws, its saved trace is marked failed but lacks the child's cost, the parent gets no closing cost and branch update, and the boot monitor is closed without a final state. When the session has already closed and the run cannot start, its trace is not closed at all, so it looks unfinished for good.

Traces should show how the run ended in these cases too, with cost where something ran. Normal, failed and interrupted runs must keep recording what they record now.

A background run can end in three places. `runChild` handles a run that comes back from `RunSync`, with or without an error. The `onPanic` handler in `startChildRun` handles a run that throws. The branch after `threads_.Go` returns false handles a run that never starts because the session closed. Each of them decides for itself what goes into the trace, and they have drifted apart.

`runChild` is the complete one. It emits an `EventSubAgentUpdate` with cost and branch if there is anything to tell, then writes the completion time, counts, cost, error and status into the trace. For a re-engaged run it also closes the last interaction, and afterwards it gives the boot monitor a terminal state.

`onPanic` repeats a part of that by hand. It writes `CompletedAt`, `Error` and `Status`, and closes the last interaction with the same time and status. It never touches `CostUSD` and sends no update before the end event. A child that has paid for several requests before something throws therefore has a trace that says nothing about the money, although the child session is still reachable through `run->child` and can be asked.

The closed-session branch does the least. It cancels the context, closes the monitor, releases the registry and marks the record done with the `kSessionClosed` text, but the trace is ignored. Whatever was saved at launch, probably a status of "running", stays on disk with no completion time and no error. Anyone who reads that trace later cannot tell it from a run that is still going.

The boot monitor has a similar gap. The terminal `SetState` comes after the trace work in `runChild`, so an exception from `RunSync` skips it. The `Leave` guard then closes the monitor in whatever state it last reached, usually `Running`. The guard is the right place to repair this, because it runs during unwinding and still comes before `Close`. By the time `onPanic` is called the monitor is probably closed already, so setting the state there would be too late.

For the trace I want one routine that all three places call, not three better copies. Adding the missing cost line to `onPanic` and a third block to the closed-session branch would be shorter today, but it would keep the arrangement that allowed the difference. The routine, `settleTrace`, takes the trace cell, the re-engaged flag, a clock and a small description of the ending. It can be local to this source file, so the class declaration does not change. The cost and branch update becomes a second local helper, `emitChildTotals`, shared by the normal path and the panic path.

The three callers do not know the same things, and the description has to say so. After a throw the tool and character counts are lost, because the `SyncRun` never came back. Passing zeros would be wrong in one corner: if something throws late in `runChild`, after the trace has been settled with real counts, the handler would overwrite them with 0. So the counts are a pointer to the `SyncRun` that is null when there is none, and the trace then keeps its figures. The present handler does not touch the counts either, so that behaviour is preserved.

The cost is optional for a related reason. A run that never started has spent nothing, but a re-engaged child may already have a cost in its trace from an earlier run. Leaving the cost out keeps that figure. After a throw I do pass `SessionCostUSD()`, as the normal path does, because that is the child's actual total at that point.

For the status of a run that never starts I choose "interrupted" over "failed". The existing rule in `runChild` uses "interrupted" when there is an error and the context has ended, which means that the child was stopped from outside. A closing session is the same situation, and the error text says which one it was. The handler goes on writing "failed" for a throw. No new status value appears, so readers of stored traces meet only words that they already know.

Order matters in each place. The trace has to be settled before the record is marked done, because continuation code waits for the record's run to end and then reopens it, and a new run may write to the same trace. In the closed-session branch the call therefore goes ahead of `markDone`. In `onPanic` the trace is saved first, then the totals are emitted, then `finishChildRun` runs, so a front end that reads slowly does not delay the saved trace. `runChild` keeps its present order of update first and trace second.

Take a first run that has spent 0.42 dollars when an exception with the text "boom" escapes. Under the present lines the trace gets status "failed" and error "panic: boom", its cost is not set, and no update precedes the end event. Under the new lines the status and error are identical, `CostUSD` is 0.42, the parent receives an update with that cost, and the guard asks the monitor to go to `Failed` before closing it. If the child has neither a cost nor a branch, the update is skipped, as on the normal path.

Now take a re-engaged run whose trace holds 5 tool uses and a cost of 0.10, launched just as the session closes. Today none of that trace changes, and its last interaction stays open. With the change the trace gets a completion time, the `kSessionClosed` text and "interrupted", the last interaction gets the same time and status, and 5 and 0.10 stay. A re-engaged run that comes back with 3 tool uses still brings the total to 8 while its interaction records 3.

The guard needs to know whether the run has already reported an outcome, otherwise it would push `Failed` over `Completed` on every normal exit. A flag in `Leave`, set just before the terminal `SetState`, does that. The guard ignores a refused state change, because logging from a destructor during unwinding risks a second exception. I leave the monitor of a run that never started as it is: it has not even reached `Initializing`, and whether the monitor accepts a jump to `Failed` from there would have to be checked.

Tests should pin down both bad endings. One uses a provider that reports a cost and then throws, and checks the trace's status, error and cost, the update that comes before the end event, and the monitor's final state. The other makes the launch fail on a closed session and checks that the trace has a completion time and the status "interrupted", with a re-engaged variant that keeps its earlier counts and cost. The ordinary completed, failed and cancelled cases should pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * and finishChildRun closes the record and emits the end event. Meanwhile SubAgentRelay rewrites
  * the child's events under its id path and emits them on the parent. Session fields are guarded by
  * mu_, which is let go before cancel functions and registry releases are called. An epoch counter
- * keeps the end of an older run from releasing a registry that a newer run holds.
+ * keeps the end of an older run from releasing a registry that a newer run holds. settleTrace
+ * closes the saved trace of a run however it ends, also when it throws or never starts.
  */
 #include "agent/subagents/subagents.h"
 
@@ -424,6 +425,20 @@
       base::Quote(name), status, toolCount, charCount, id, body, trace, closing));
 }
 
+namespace {
+
+// Tells the parent what the child has spent and which branch it works on. Sent before the end
+// event, and skipped when there is neither a cost nor a branch to tell.
+void emitChildTotals(Session& parent, const std::string& id, const Session& child) {
+  const double cost = child.SessionCostUSD();
+  const std::string branch = child.WorktreeInfo().second;
+  if (cost <= 0 && branch.empty()) return;
+  parent.emit(MakeEvent(EventSubAgentUpdate,
+                        SubAgentData{.ID = id, .Branch = branch, .CostUSD = cost}));
+}
+
+}  // namespace
+
 void emitSubAgentCompletion(Session& parent, const std::string& id, const std::string& name,
                             const std::string& summary, const std::string& error,
                             const std::string& result, int64_t toolCount, int64_t charCount) {
@@ -480,6 +495,53 @@
   });
   (void)session::SaveSubAgentTrace(trace->sessionID, trace->Update([](auto&) {}));
 }
+
+namespace {
+
+// How a run ended, in the terms of its trace.
+struct TraceEnding {
+  std::string status;  // "completed", "failed" or "interrupted"
+  std::string error;
+  // Absent for a run that never started: the trace then keeps the figure it has.
+  std::optional<double> costUSD;
+  // Null for a run that threw or never started, whose counts are unknown; the trace keeps its own.
+  const SyncRun* counts = nullptr;
+};
+
+// Closes the trace and saves it. Called before the record is marked done, since from then on a
+// new run may write to the same trace.
+void settleTrace(const std::shared_ptr<SubAgentTraceCell>& trace, bool reengaged,
+                 base::Clock& clock, const TraceEnding& end) {
+  if (!trace) return;
+  auto copy = trace->Update([&](session::SubAgentTrace& t) {
+    t.CompletedAt = base::Time::InLocal(clock.WallNow());
+    // After a first run with 5 tool uses, a re-engagement with 3 brings the trace to 8, while
+    // its own interaction below records 3.
+    if (end.counts && reengaged) {
+      t.ToolCount += end.counts->toolCount;
+      t.CharCount += end.counts->charCount;
+    } else if (end.counts) {
+      t.ToolCount = end.counts->toolCount;
+      t.CharCount = end.counts->charCount;
+    }
+    if (end.costUSD) t.CostUSD = *end.costUSD;
+    t.Error = end.error;
+    t.Status = end.status;
+    // A re-engaged run opened the last interaction, so that entry is closed with the trace.
+    if (reengaged && !t.Interactions.empty()) {
+      auto& last = t.Interactions.back();
+      last.CompletedAt = t.CompletedAt;
+      last.Status = t.Status;
+      if (end.counts) {
+        last.ToolCount = end.counts->toolCount;
+        last.CharCount = end.counts->charCount;
+      }
+    }
+  });
+  (void)session::SaveSubAgentTrace(trace->sessionID, copy);
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::Fork(const std::string& systemPrompt, const std::string& task,
                                        std::function<void(const Event&)> relay) {
@@ -1073,20 +1135,12 @@
   auto onPanic = [self, run](const crash::PanicValue& p) {
     const std::string error = "panic: " + p.text;
     const std::string result = TruncateOversizedResult("Error: " + error);
-    if (run->trace) {
-      auto copy = run->trace->Update([&](session::SubAgentTrace& t) {
-        t.CompletedAt = base::Time::InLocal(self->Clock().WallNow());
-        t.Error = error;
-        t.Status = "failed";
-        if (run->reengaged && !t.Interactions.empty()) {
-          // A re-engaged run opened the last interaction, so that entry is closed with the same
-          // time and status as the trace.
-          t.Interactions.back().CompletedAt = t.CompletedAt;
-          t.Interactions.back().Status = t.Status;
-        }
-      });
-      (void)session::SaveSubAgentTrace(run->trace->sessionID, copy);
-    }
+    // The child session outlives its broken run and still knows what it has spent.
+    settleTrace(run->trace, run->reengaged, self->Clock(),
+                TraceEnding{.status = "failed",
+                            .error = error,
+                            .costUSD = run->child->SessionCostUSD()});
+    emitChildTotals(*self, run->id, *run->child);
     // The counts of a broken run are unknown here and go out as 0. With the empty summary, the
     // report's body becomes the error text.
     self->finishChildRun(*run, "", error, result, 0, 0);
@@ -1097,6 +1151,9 @@
     run->monitor->Close();
     run->child->closeLiveRegistry();
     const std::string error = std::string(kSessionClosed);
+    // Stopped from outside, like a cancelled run, so the trace gets the same status.
+    settleTrace(run->trace, run->reengaged, Clock(),
+                TraceEnding{.status = "interrupted", .error = error});
     run->record->markDone("Error: " + error);
   }
 }
@@ -1114,8 +1171,12 @@
     // must see the later value. The handle is declared first and so outlives the guard.
     std::shared_ptr<GateHandle>& handle;
     uint64_t epoch;
+    // Set when the run gives the monitor its outcome; still false when the run throws.
+    bool settled = false;
     ~Leave() {
       if (handle) handle->close();
+      // A refused change is ignored here, as a destructor is no place for a second failure.
+      if (!settled) (void)run->monitor->SetState(WorkerState::Failed);
       run->monitor->Close();
       run->cancel();
       run->child->closeLiveRegistryIfCurrent(epoch);
@@ -1143,42 +1204,18 @@
   // Blocks this thread for the whole of the child's work.
   SyncRun r = child.RunSync(run->ctx);
 
-  const double cost = child.SessionCostUSD();
-  const std::string branch = child.WorktreeInfo().second;
-  // Sent before the end event and skipped when there is neither a cost nor a branch to tell.
-  if (cost > 0 || !branch.empty()) {
-    emit(MakeEvent(EventSubAgentUpdate,
-                   SubAgentData{.ID = run->id, .Branch = branch, .CostUSD = cost}));
-  }
+  emitChildTotals(*this, run->id, child);
   const std::string error = r.err ? r.err->Text() : std::string();
-  if (run->trace) {
-    auto copy = run->trace->Update([&](session::SubAgentTrace& t) {
-      t.CompletedAt = base::Time::InLocal(Clock().WallNow());
-      // After a first run with 5 tool uses, a re-engagement with 3 brings the trace to 8, while
-      // its own interaction below records 3.
-      if (run->reengaged) {
-        t.ToolCount += r.toolCount;
-        t.CharCount += r.charCount;
-      } else {
-        t.ToolCount = r.toolCount;
-        t.CharCount = r.charCount;
-      }
-      t.CostUSD = cost;
-      t.Error = error;
-      // The context is asked just when there was an error, so a child that finished its answer is
-      // "completed" even if a cancel arrives now.
-      t.Status = !r.err ? "completed" : run->ctx.IsDone() ? "interrupted" : "failed";
-      if (run->reengaged && !t.Interactions.empty()) {
-        auto& last = t.Interactions.back();
-        last.CompletedAt = t.CompletedAt;
-        last.ToolCount = r.toolCount;
-        last.CharCount = r.charCount;
-        last.Status = t.Status;
-      }
-    });
-    (void)session::SaveSubAgentTrace(run->trace->sessionID, copy);
-  }
+  // The context is asked just when there was an error, so a child that finished its answer is
+  // "completed" even if a cancel arrives now.
+  const char* status = !r.err ? "completed" : run->ctx.IsDone() ? "interrupted" : "failed";
+  settleTrace(run->trace, run->reengaged, Clock(),
+              TraceEnding{.status = status,
+                          .error = error,
+                          .costUSD = child.SessionCostUSD(),
+                          .counts = &r});
   // The final state must be set before the guard closes the monitor on the way out.
+  leave.settled = true;
   if (auto st = run->monitor->SetState(r.err ? WorkerState::Failed : WorkerState::Completed); !st) {
     base::LogWarn("boot monitor: failed to set terminal state",
                   {{"child", run->id}, {"err", st.error()}});
